The two ЗКТ playback tests each spell out the same preparation of the window: report mode, the ЗКТ page with its tables, and handing over a source with a bare kind number. That sequence should be stated and explained once, so the tests cannot drift apart and each shows just its own records. What they check stays the same.

PlaybackChartsTheZktWindow and PlaybackStopsAtARecordItCannotRead both call Image_RPTClick, then RoundRect_ERRDblClick, then setPlaybackSource with 2 as the second argument. Only the source differs: a MemoryZktSource in the first test and a BrokenRecordSource in the second. The order is explained in the first test alone, so a reader of the second one sees two clicks and an unexplained 2. If the preparation ever changes, both copies have to be changed in the same way.

I move the sequence into ZktWindowTest as openZktPlayback, which takes the source as a std::unique_ptr<RecordSource>. The fixture already owns the window, so the helper needs no window parameter. setPlaybackSource takes the same pointer type, and both test sources derive from RecordSource, so either one converts without a cast. I do not put these calls into SetUp, because that would force report mode and a playback source on every test that uses the fixture. The 2 is the analysisFileKind argument of setPlaybackSource. It is the same in both tests, so it belongs in the helper and not in its parameters.

The helper stops once the source is handed over. The two tests continue differently: the first calls Timer_UpDataTimer itself, while the second presses Rectangle_ON_OFFClick and waits for a message. Starting playback in the helper would therefore be wrong for the first test.

For the first test, 60 records go to the window after the two clicks with kind 2, both today and through the helper. For the second, the source that fails at record 3 arrives in the same way. One detail of timing differs: the source object is now constructed before the clicks instead of after them. This is harmless, since its constructor receives only the records and the broken index, and the window still gets the source last. No new test is needed, because the existing expectations of both tests already exercise the helper.

@@ -157,6 +157,15 @@
         w->show();
     }
 
+    // Report mode, then the ЗКТ page and its tables, are set up before the playback source is
+    // handed over (as analysis file kind 2); the ticks are left to the test.
+    void openZktPlayback(std::unique_ptr<RecordSource> source)
+    {
+        w->Image_RPTClick();
+        w->RoundRect_ERRDblClick(); // the ЗКТ page and tables
+        w->setPlaybackSource(std::move(source), 2);
+    }
+
     // Declared before cwd and w: members are destroyed in reverse order, so the window goes first,
     // then the previous current directory comes back, and the temporary directory is removed last.
     QTemporaryDir dir;
@@ -174,11 +183,7 @@
     std::vector<ZktState> records(60);
     for (int i = 0; i < 60; ++i)
         records[size_t(i)] = sample(uint16_t(100 + i), i >= 30 ? 0x09 : 0x00, "10");
-    // Report mode, then the ЗКТ page and its tables, are set up before the playback source is
-    // handed over and the ticks start.
-    w->Image_RPTClick();
-    w->RoundRect_ERRDblClick(); // the ЗКТ page and tables
-    w->setPlaybackSource(std::make_unique<MemoryZktSource>(records), 2);
+    openZktPlayback(std::make_unique<MemoryZktSource>(records));
     // One tick steps the playback; the shown level is 101, so the first tick lands on record 1,
     // not 0.
     w->Timer_UpDataTimer();
@@ -235,9 +240,7 @@
     // Ten identical records that show the LEP banner, so after the failure the page still shows
     // what the last good record left.
     std::vector<ZktState> records(10, sample(500, 0x08, "5"));
-    w->Image_RPTClick();
-    w->RoundRect_ERRDblClick();
-    w->setPlaybackSource(std::make_unique<BrokenRecordSource>(records, 3), 2);
+    openZktPlayback(std::make_unique<BrokenRecordSource>(records, 3));
     // Starts the playback timer; the test then waits up to five seconds for the failure message.
     w->Rectangle_ON_OFFClick();
     ASSERT_TRUE(test::waitFor([&] { return !messages.isEmpty(); }, 5000));
